In a plane model with one DOF per node, a skew flag has no effect as a constraint, yet `support_reactions` still lets it decide where the reaction of a group of tied DOFs is reported. If the flagged node's DOF is below the one that carries the support or prescribed value, the reaction lands on the flagged node, which holds nothing. The reaction must be reported at the group's lowest DOF that really carries a constraint. Results for models with two or more DOFs per node, and the reaction totals, must stay as they are.

The function decides twice whether a skew support acts on a DOF, and the two decisions differ. Step 2, which marks the constrained groups in `fixed`, looks at `skew_flag` only when `n_coord == 2 && n_dof >= 2`. Step 3, which looks for the group member that should receive the sum, tests `n_coord == 2 && g % n_dof < 2 && skew_flag[g / n_dof] == 1`, with no condition on the number of DOFs per node. With `n_dof` equal to 1, `g % n_dof` is always 0, so every flagged node in a plane model passes that test.

The flag alone cannot produce a reaction, because step 2 leaves such a group unmarked and step 3 skips any group whose `fixed[r]` is 0. The fault needs a group that is constrained for another reason, by a support or a prescribed value, and that also has a flagged member below the DOF with the real constraint. Then `own` becomes true too early, and the sum moves to a node that holds nothing. The total is still right, so a check on the sum of the reactions would not notice it.

Take `n_coord` 2, `n_dof` 1 and three nodes, where DOFs 0 and 2 are tied, so that `link_table` is {2, 0, 0}. Let `skew_flag` be {1, 0, 0}, `support_code` {0, 0, 1}, all prescribed values 0, and let the group's sum on the representative be 10. At `g` = 0 the representative `r` is 2, and there is neither a prescribed value nor a support digit. The present skew test is true nevertheless, so `reaction` ends as {10, 0, 0}. With the corrected test `own` is false at `g` = 0, the sum stays on the representative, and `reaction` is {0, 0, 10}, at the supported node.

With the same ties between whole nodes and `n_dof` 2, nothing should move. Node 0 then has a real skew support, both of its DOFs pass the test in step 2 and in step 3, and its DOFs remain the lowest constrained ones of their groups. For `n_dof` of 3 or more the third and later DOFs of a flagged node are still left out by `g % n_dof < 2`, exactly as now.

The smallest remedy is to write `n_dof >= 2` into the step 3 condition as well. That gives the right result, but it keeps the same rule spelled out in two forms, which is how they came to disagree. I prefer to state the rule once, in `on_skew_support`, and let both steps ask it per DOF. Step 2 then needs a single loop over `g`, and it marks the same representatives as the node loop does, since that loop sets the first two DOFs of each flagged node. The support digit search gets its own small function, `on_support`, so that `own` reads as one expression of three reasons.

One difference between the two steps has to stay. Step 2 tests `pu_kept`, while step 3 tests `pu` as given, so a prescribed value overridden by a support elsewhere in the group can still determine the reporting DOF. That agrees with the description of `support_reactions`, which takes `pu` as given, so I do not fold the prescribed test into a shared function. The signature and the scratch arrays are unchanged, and the callers, which hand over the model's own arrays and sizes, need no adjustment.

A test should pin down the three-node case above, checking the whole `reaction` array and not just its sum. A second case with a nonzero prescribed value at node 2 instead of the support covers the other way a group becomes constrained. A two-DOF plane model with a flagged lower node should confirm that a real skew support still receives the reaction.

@@ -1,6 +1,26 @@
 #include "assembly/assembly.h"
 #include "assembly/band_index.h"
 #include "results/results.h"
+
+namespace {
+
+// A skew support acts on the first two DOFs of a flagged node, in a plane
+// model with at least two DOFs per node; in any other model the flag is
+// ignored.
+bool on_skew_support(const int32_t* skew_flag, int32_t g, int32_t n_coord, int32_t n_dof)
+{
+    return n_coord == 2 && n_dof >= 2 && g % n_dof < 2 && skew_flag[g / n_dof] == 1;
+}
+
+// True when a digit of the node's support code names DOF g.
+bool on_support(const int32_t* support_code, int32_t g, int32_t n_dof)
+{
+    for (int32_t code = support_code[g / n_dof]; code > 0; code /= 10)
+        if (code % 10 == g % n_dof + 1) return true;
+    return false;
+}
+
+}  // namespace
 
 void support_reactions(const double* nodal_force, const double* u_global, int32_t n_node, int32_t n_coord,
                        int32_t n_dof, const int32_t* support_code, const int32_t* link_table,
@@ -27,17 +47,15 @@
 
     // 2. Constrained groups: fixed marks the representative of every group
     //    with a support (step 1), a prescribed value or a skew support.
-    for (int32_t g = 0; g < N; ++g)
-        if (pu_kept[g] < 0.0 || pu_kept[g] > 0.0) fixed[representative(link_table, g)] = 1;
-    if (n_coord == 2 && n_dof >= 2)
-        for (int32_t i = 0; i < n_node; ++i)
-            if (skew_flag[i] == 1) {
-                fixed[representative(link_table, i * n_dof)] = 1;
-                fixed[representative(link_table, i * n_dof + 1)] = 1;
-            }
+    for (int32_t g = 0; g < N; ++g) {
+        const bool prescribed = pu_kept[g] < 0.0 || pu_kept[g] > 0.0;
+        if (prescribed || on_skew_support(skew_flag, g, n_coord, n_dof))
+            fixed[representative(link_table, g)] = 1;
+    }
 
     // 3. What the nodes lack for balance, summed per group on the
-    //    representative, then moved to the group's lowest constrained DOF.
+    //    representative, then moved to the group's lowest constrained DOF; a
+    //    skew flag counts there exactly where it counts in step 2.
     for (int32_t g = 0; g < N; ++g) reaction[g] = 0.0;
     for (int32_t g = 0; g < N; ++g) {
         const int32_t r = representative(link_table, g);
@@ -48,10 +66,9 @@
         if (r == g || fixed[r] == 0) continue;
         // g is below r: the first member of the group met gets the sum, if
         // it carries a constraint itself
-        bool own = pu[g] < 0.0 || pu[g] > 0.0;
-        for (int32_t code = support_code[g / n_dof]; code > 0 && !own; code /= 10)
-            own = code % 10 == g % n_dof + 1;
-        if (n_coord == 2 && g % n_dof < 2 && skew_flag[g / n_dof] == 1) own = true;
+        const bool prescribed = pu[g] < 0.0 || pu[g] > 0.0;
+        const bool own = prescribed || on_support(support_code, g, n_dof) ||
+                         on_skew_support(skew_flag, g, n_coord, n_dof);
         if (own && fixed[r] == 1) {
             reaction[g] = reaction[r];
             reaction[r] = 0.0;
